The in-memory reliability scenarios read the typed alert and write it, or copy the context that it uses, but none of them changes the alert in between. Setting values and adding items to a parsed alert is ordinary use of the binding, yet the allocation-failure and thread tests do not reach that code. Please add in-memory scenarios where a parsed alert is edited, including an added area, and then goes through XML text, XML bytes, Fast Infoset and JSON. The existing scenarios must keep their names, their positions and the texts they give.

The typed scenarios share one pattern. `Alert(ctx)` parses the example text into a `cap::CAlert`, and the scenario writes that object at once. `ReadTyped` calls `ToXml` on it directly, and the byte, Fast Infoset and JSON scenarios write it, read the result into a fresh alert and write that as text. The object that reaches each writer therefore holds only what the parser stored in it.

The binding offers more than that. `cap::CAlert`, `CInfo`, `CArea` and `CNameValue` have setters, and `CTypeCol::Add` creates an item, appends it and returns it for the caller to fill. The setters put strings and enumerator values into variants that the parser has already filled, so they replace existing values and release the old ones. `AllocationFaultTest.cpp` and `ThreadTest.cpp` both take their work from `MemoryScenarios()`, so code that no scenario there calls is not exercised by those loops.

I want one helper that does the editing, `EditedAlert`, next to `Alert`. It parses the same text and then changes it in three ways: it overwrites enumerations (`SetStatus`, `SetSeverity`), it overwrites a text (`SetHeadline`), and it grows a collection by an area that itself gets a geocode. That last step matters because the nested `Add` runs on an object that was created by the program and not by the parser, so its own collections come from `MakeCollections` alone.

The helper takes the first info with `Item(0)`, which is valid only if the example contains one. I rely on the `<severity>` element for that: the binding keeps severity on `CInfo`, and `RefuseInvalid` already looks for that tag in the same text. I would rather start from the parsed alert than build one from nothing, because an alert built from nothing needs every mandatory element, and the binding has no setter for several of them, the sent time among others.

For the formats, the choice is between new functions and a flag on the existing ones. Separate functions would repeat the write, the read and the final `ToXml` for bytes, Fast Infoset and JSON. The file already varies its scenarios by template parameters such as `isSuggested`, so a further `bool isEdited` fits. A small template, `SourceAlert<isEdited>`, picks between `Alert` and `EditedAlert`, and each round trip changes only in where its alert comes from.

I give the new parameter no default and write it out in the table. `ThroughFastInfoset<false>` is already spelled out in that way, and an explicit value lets a reader see in each entry which alert is used. The cost is that the existing byte, Fast Infoset and JSON entries gain a `false`, which selects `Alert(ctx)` exactly as today, so their texts do not change.

XML text gets a scenario of its own, `EditTyped`, because `ReadTyped` writes once and never reads its output again. The new one writes the edited alert, reads that text into a copy, and returns the copy's text followed by the status, the severity and the headline from the copy's getters. The getters also deserve a place in the result: an enumerator is stored as an integer and converted to its name by the writer, so a written name alone does not show what `GetStatus` or `GetSeverity` gives a caller.

The headline is chosen for its characters: `Drill: "wave" < 1 m & falling`. In XML the less-than sign and the ampersand have to be escaped, and in JSON the quotation marks do. Under the present lines, `ThroughJson` writes whatever headline the example file carries, and nothing in the scenario decides whether that text needs escaping. With `isEdited` true, the JSON string has to carry `\"wave\"`, and the final XML text has to carry `&lt; 1 m &amp; falling` if the round trip is right.

The end of the `EditTyped` result can be worked out in the same way. `Status::Exercise` is the second enumerator, so its integer value is 1, and the severity is set to `Severity::Minor`, which `ToText` should name `Minor`. After the copy's XML and a line break, the result should end with `1MinorDrill: "wave" < 1 m & falling`. If the read lost the headline, that ending would be shorter; if it restored the severity from the file, the name would differ unless the file happens to say the same.

Position needs care as well. `ThreadTest.cpp` works from the vector itself and picks entries by index, so I put the four new entries after `copies`, and every present entry keeps its index. I use compression, encoding and Fast Infoset settings that a present entry already uses: the edited bytes are uncompressed UTF-16, and the edited Fast Infoset goes without the suggested values. A failure in a new entry then points to the edited content and not to an untried combination of settings.

Each run has to be complete in itself and give the same text every time. `EditedAlert` parses a new object on every call and changes only that object, its values are literals, and the shared example text is only read. Two threads running edited scenarios therefore share no alert. The JSON function also does its small untyped read in both variants; I leave that alone, since making it conditional would complicate the function to save very little.

The existing tests should pin this down without any change of their own. A repeated run has to match the first one, and a failed allocation inside a setter or a nested `Add` has to be handled as it is in the parser, where the binding already calls `Add` for each element it reads. The price is time: the allocation test probably repeats each scenario many times, so four more entries lengthen it, and that is why I add one edited entry per format and not one per existing variant.

@@ -41,6 +41,31 @@
     CSmartPtr<cap::CAlert> alert(new cap::CAlert);
     alert->FromXml(AlertText().c_str(), ctx);
     return alert;
+}
+
+// The alert as a program leaves it that reads one, changes it and sends it on: values from the
+// parser are overwritten and a collection grows by an item that has a collection of its own. Each
+// call edits an object of its own, so the shared text stays as it is.
+CSmartPtr<cap::CAlert> EditedAlert(CSerializationContext const& ctx) {
+    CSmartPtr<cap::CAlert> alert = Alert(ctx);
+    alert->SetStatus(cap::Status::Exercise);
+    // The text has at least one info, since <severity>, which RefuseInvalid looks for, is in one.
+    CSmartPtr<cap::CInfo> const info = alert->GetInfos()->Item(0);
+    info->SetSeverity(cap::Severity::Minor);
+    // The quotation marks need an escape in JSON, the other two signs need one in XML.
+    info->SetHeadline("Drill: \"wave\" < 1 m & falling");
+    CSmartPtr<cap::CArea> const area = info->GetAreas()->Add();
+    area->SetAreaDesc("An area that only the drill has");
+    CSmartPtr<cap::CNameValue> const geocode = area->GetGeocodes()->Add();
+    geocode->SetValueName("drill");
+    geocode->SetValue("zone-7");
+    return alert;
+}
+
+// The alert that a round trip starts from: as it was read, or edited after that.
+template <bool isEdited>
+CSmartPtr<cap::CAlert> SourceAlert(CSerializationContext const& ctx) {
+    return isEdited ? EditedAlert(ctx) : Alert(ctx);
 }
 
 std::string ReadTyped() {
@@ -77,18 +102,32 @@
     return "accepted";
 }
 
+// The edited alert is written and read again. The result ends with what the getters of the copy
+// give, because the writer turns an enumerator into its name and so does not show the stored value.
+std::string EditTyped() {
+    CSerializationContext const ctx = AlertContext();
+    std::string const text = EditedAlert(ctx)->ToXml(true, true, EOLType_LF, ctx);
+    CSmartPtr<cap::CAlert> const copy(new cap::CAlert);
+    copy->FromXml(text.c_str(), ctx);
+    CSmartPtr<cap::CInfo> const info = copy->GetInfos()->Item(0);
+    return copy->ToXml(true, true, EOLType_LF, ctx) + "\n" +
+           std::to_string(static_cast<int>(copy->GetStatus())) + cap::ToText(info->GetSeverity()) +
+           info->GetHeadline();
+}
+
 // The bytes are written with the given encoding and compression and read back with neither named;
 // the copy is written with both flags false, so only its content is compared.
-template <CompressionType type, XmlEncoding encoding>
+template <CompressionType type, XmlEncoding encoding, bool isEdited>
 std::string ThroughBytes() {
     CSerializationContext const ctx = AlertContext();
-    CBinaryData const bytes = Alert(ctx)->ToXmlStream(true, false, encoding, EOLType_LF, ctx, type);
+    CBinaryData const bytes =
+        SourceAlert<isEdited>(ctx)->ToXmlStream(true, false, encoding, EOLType_LF, ctx, type);
     CSmartPtr<cap::CAlert> const copy(new cap::CAlert);
     copy->FromXmlStream(bytes, ctx);
     return copy->ToXml(false, false, EOLType_LF, ctx);
 }
 
-template <bool isSuggested>
+template <bool isSuggested, bool isEdited>
 std::string ThroughFastInfoset() {
     CSerializationContext ctx = AlertContext();
     // The datetime encoding below is set after this, so it holds whether or not the suggested
@@ -97,7 +136,8 @@
         ctx.GetFIContext().SetSuggestedValues();
     // The alphabet of dates has no plus, which the zones of alerts have.
     ctx.GetFIContext().SetEncoding(ItemType_datetime, {CFastInfosetContext::EncodingType_String, 0});
-    CBinaryData const bytes = Alert(ctx)->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None);
+    CBinaryData const bytes =
+        SourceAlert<isEdited>(ctx)->ToFastInfosetStream(FInfoDecl_None, ctx, CompressionType_None);
     CSmartPtr<cap::CAlert> const copy(new cap::CAlert);
     // The same FromXmlStream that reads XML bytes takes the Fast Infoset bytes here.
     copy->FromXmlStream(bytes, ctx);
@@ -110,9 +150,10 @@
 }
 
 // A plain text, which is read straight, and one that has to go by way of XML text.
+template <bool isEdited>
 std::string ThroughJson() {
     CSerializationContext const ctx = AlertContext();
-    std::string const json = Alert(ctx)->ToJson(true, EOLType_LF, ctx);
+    std::string const json = SourceAlert<isEdited>(ctx)->ToJson(true, EOLType_LF, ctx);
     CSmartPtr<cap::CAlert> const copy(new cap::CAlert);
     copy->FromJson(json.c_str(), ctx);
     CSmartPtr<CElement> const element(new CElement(""));
@@ -201,13 +242,19 @@
         {"typed XML text", ReadTyped},
         {"untyped XML text", ReadUntyped},
         {"XML that the facets refuse", RefuseInvalid},
-        {"XML bytes", ThroughBytes<CompressionType_None, XmlEncoding_UTF16>},
-        {"compressed XML bytes", ThroughBytes<CompressionType_GZip, XmlEncoding_UTF8>},
-        {"Fast Infoset", ThroughFastInfoset<false>},
-        {"Fast Infoset with suggested encodings", ThroughFastInfoset<true>},
+        {"XML bytes", ThroughBytes<CompressionType_None, XmlEncoding_UTF16, false>},
+        {"compressed XML bytes", ThroughBytes<CompressionType_GZip, XmlEncoding_UTF8, false>},
+        {"Fast Infoset", ThroughFastInfoset<false, false>},
+        {"Fast Infoset with suggested encodings", ThroughFastInfoset<true, false>},
         {"JSON text", WriteJson},
-        {"JSON", ThroughJson},
-        {"copies", CopyObject}};
+        {"JSON", ThroughJson<false>},
+        {"copies", CopyObject},
+        // One edited alert for each format, with settings that an entry above has as well, so a
+        // failure here alone comes from the edited content.
+        {"edited XML text", EditTyped},
+        {"edited XML bytes", ThroughBytes<CompressionType_None, XmlEncoding_UTF16, true>},
+        {"edited Fast Infoset", ThroughFastInfoset<false, true>},
+        {"edited JSON", ThroughJson<true>}};
     return scenarios;
 }
 
